Each column of a page's state is described in three separate places today: the list of column names, the code that reads a row, and the numbered binds that save it. Only comments ask that the three stay in step. Someone who adds or moves a column and misses one place gets values stored or read under the wrong column, and the compiler says nothing. Describe each state column in a single place that naming, reading and saving all follow. The stored data, the column order, the clamping of odd values and the fallback results must stay as they are.

The state of a page has 17 columns, and the present code spells out their order three times. kStateColumns lists the names, ReadStateColumns walks the row with c++ in the same order, and SavePageRow binds the values under literal numbers from 3 to 19. Nothing ties the three together except comments, which say that the binds must follow the list exactly and that one column too few or too many shifts every later field.

That is a weak arrangement because a mistake is silent. Many neighbouring columns share a C++ type: etag, last_modified and fetched_hash are all std::u16string, while truncated and history_reset are both bool. If two of them trade places in one of the three lists, every line still compiles. SQLite does not object either, because both columns receive the kind of value they expect.

Take a concrete case. Suppose a new column goes into kStateColumns between detail and change_size, its read goes into ReadStateColumns at the same position, and the binds are forgotten. The generated INSERT now has placeholders up to ?20, and ?7 belongs to the new column. The present lines still call Bind(7, Signed(state.changeSize)), so the change size lands in the new column, the failure count in change_size, and so on to the end. Parameter ?20 gets no bind at all.

I want a column to be one thing in the code. A small struct, StateColumn, holds the name, a function that reads the value from a row and a function that binds it to a statement. kStateColumns becomes an array of these, still in the present order. StateColumnList joins the names, ReadStateColumns loops over the read functions, and SavePageRow loops over the bind functions. In the case above, the new entry brings its own read and bind, and the later columns move along with it.

The position then comes from the loop instead of from a person. ReadStateColumns starts at column 0, and SavePageRow starts at parameter 3, because ?1 is the key and ?2 is imported_at. The VALUES list already computes its placeholders as i + 3 from the same array, so the number in the SQL and the number in the bind both follow from the entry's place. For etag, the ninth entry, that gives column index 8 and parameter ?11, exactly the numbers the present code uses.

One smaller alternative is to keep ReadStateColumns as it is and write a matching function that binds with a running index. That removes the literal numbers, but it leaves three ordered lists to keep in agreement by eye. Swapping two lines in one of them would be just as silent as today, so it tidies the look without curing the cause.

Another alternative is a table of pointers to members, with the conversion chosen by the member's type. The types do not carry enough information for that. failuresInRow and jitterPermille are both int, yet one is clamped to INT32_MAX and the other to 1000. changeSize is a std::size_t and fetchedBytes a std::uint64_t, which are the same type on some platforms and different ones on others, so overloads or a variant over both would be fragile. A pair of plain lambdas per column is longer, but each entry says exactly what happens to its value.

The lambdas capture nothing, so they convert to ordinary function pointers, and that conversion is allowed in a constant expression. The array therefore stays constexpr and needs no initialisation at run time. Each column costs one indirect call per read or save, which is negligible beside executing the SQL statement. The read functions take a const Statement& and the bind functions a non-const one, as the accessors and Bind require.

The conversions have to move over unchanged. An unknown result name still reads as CheckResult::Never through value_or. A stored jitter_permille of 1500 reads as 1000 and a stored -3 as 0, under the present lines and under the new ones, because the same std::clamp call sits in the entry. A negative change_size still goes through Unsigned and reads as 0, and sizes are still written through Signed, so UINT64_MAX is stored as INT64_MAX. Flags are still written as an integer and read with != 0.

There is an ordering matter within the source. The entries call Signed and Unsigned, so the table has to stand below those two functions, whereas the present list stands above them. StateColumnList uses the table and moves down with it. Its output is the same string, starting with address and ending with browser_open_failed_at, since only the way it gets each name differs. I prefer that move to forward declarations, which would add two more signatures to maintain.

SavePageRow keeps its upsert as it is. The ON CONFLICT clause still sets each state column from excluded and still leaves imported_at out, so the import time of an existing row is untouched. The only difference there is that the loop takes the name member of each entry. The binds of key and importedAt stay explicit, because these two are not part of the state.

Several comments would become false and have to follow. The description at the top speaks of SavePageRow's bind numbers sharing an order, and the remark beside the SQL warns that the binds below must follow the list. The request to add a bind and a read for each new column has no purpose any more, since the entry cannot be written sensibly without thinking of both. The comment about hand-edited values belongs to the table now, because that is where the fallbacks are. ReadStateColumns still needs one warning: its statement has to begin with StateColumnList(), otherwise the indexes do not match.

For tests, the useful check is a round trip through SaveState and LoadPage with a different, non-default value in every state field. Three equal strings for etag, last_modified and fetched_hash would hide a mix-up, so they should differ, and so should the times. A round trip alone has a gap, though: if one entry's read and bind both used the wrong column, they would agree with each other. Selecting a few columns by name from the saved row, with a separate SQLite connection, closes that gap.

A second test can write odd values directly into a row and load it: 1500 and -3 for jitter_permille, a negative failures_in_row, and a result name nobody knows. These should give 1000, 0, 0 and Never. They pass with the present code as well, which is the point, since callers should see no difference. The public methods, the SQL text and the stored values are the same, so a database written before this still reads the same afterwards.

@@ -4,8 +4,9 @@
  * write a whole check, a bare state, a mark as seen, a prune or an import, each in one write
  * transaction. Every public method takes mutex_ around the one connection_. The private helpers
  * (SavePageRow, ReplaceNotices, SaveText, AddCheckRecord, AddChange) take no lock, so they run
- * only inside a caller that holds it and has a transaction open. kStateColumns fixes one column
- * order that the SELECT list, ReadStateColumns and SavePageRow's bind numbers all share.
+ * only inside a caller that holds it and has a transaction open. kStateColumns describes each state
+ * column in one entry: its name, its read and its bind. The SELECT list, ReadStateColumns and
+ * SavePageRow all walk those entries in order.
  */
 #include "store/page_database.h"
 
@@ -36,55 +37,78 @@
     {check::CheckRecord::Outcome::Failed, "failed"},
 };
 
-// The state's columns of "pages", in the order SavePageRow binds them.
-constexpr std::string_view kStateColumns[] = {
-    "address",     "last_check",    "result",     "detail",        "change_size", "failures_in_row",
-    "unreachable_reported", "jitter_permille", "etag", "last_modified", "fetched_hash", "fetched_bytes",
-    "truncated",   "history_reset", "text_length", "failing_since", "browser_open_failed_at",
+// A size or count that SQLite's signed integers cannot hold stays at the largest they can.
+std::int64_t Signed(std::uint64_t value) {
+    // UINT64_MAX, for example, is stored as INT64_MAX rather than wrapping to a negative number.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
+}
+
+// The reverse of Signed: a negative stored value reads as 0 rather than as a huge size.
+std::size_t Unsigned(std::int64_t value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
+
+// One column of the state in "pages": its name, and how its value is read and bound.
+struct StateColumn {
+    std::string_view name;
+    void (*read)(const Statement& row, int c, check::PageState& state);
+    void (*bind)(Statement& save, int index, const check::PageState& state);
+};
+
+// A column of the state that a hand-edited database holds as something else reads as its default.
+constexpr StateColumn kStateColumns[] = {
+    {"address", [](const Statement& row, int c, check::PageState& state) { state.address = row.Text(c); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, state.address); }},
+    {"last_check", [](const Statement& row, int c, check::PageState& state) { state.lastCheck = row.Int(c); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, state.lastCheck); }},
+    // A result name that ResultNamed does not know reads as Never.
+    {"result", [](const Statement& row, int c, check::PageState& state) {
+         state.result = check::ResultNamed(row.Utf8(c)).value_or(check::CheckResult::Never); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, check::ResultName(state.result)); }},
+    {"detail", [](const Statement& row, int c, check::PageState& state) { state.detail = row.Text(c); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, state.detail); }},
+    {"change_size", [](const Statement& row, int c, check::PageState& state) { state.changeSize = Unsigned(row.Int(c)); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, Signed(state.changeSize)); }},
+    // Clamped so that a value outside 0…INT32_MAX cannot overflow the int.
+    {"failures_in_row", [](const Statement& row, int c, check::PageState& state) {
+         state.failuresInRow = static_cast<int>(std::clamp<std::int64_t>(row.Int(c), 0, INT32_MAX)); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, std::int64_t{state.failuresInRow}); }},
+    {"unreachable_reported", [](const Statement& row, int c, check::PageState& state) { state.unreachableReported = row.Int(c) != 0; },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, std::int64_t{state.unreachableReported}); }},
+    // Permille stays within 0…1000: a stored 1500 reads as 1000 and a stored −3 as 0.
+    {"jitter_permille", [](const Statement& row, int c, check::PageState& state) {
+         state.jitterPermille = static_cast<int>(std::clamp<std::int64_t>(row.Int(c), 0, 1000)); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, std::int64_t{state.jitterPermille}); }},
+    {"etag", [](const Statement& row, int c, check::PageState& state) { state.etag = row.Text(c); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, state.etag); }},
+    {"last_modified", [](const Statement& row, int c, check::PageState& state) { state.lastModified = row.Text(c); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, state.lastModified); }},
+    {"fetched_hash", [](const Statement& row, int c, check::PageState& state) { state.fetchedHash = row.Text(c); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, state.fetchedHash); }},
+    {"fetched_bytes", [](const Statement& row, int c, check::PageState& state) { state.fetchedBytes = Unsigned(row.Int(c)); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, Signed(state.fetchedBytes)); }},
+    {"truncated", [](const Statement& row, int c, check::PageState& state) { state.truncated = row.Int(c) != 0; },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, std::int64_t{state.truncated}); }},
+    {"history_reset", [](const Statement& row, int c, check::PageState& state) { state.historyReset = row.Int(c) != 0; },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, std::int64_t{state.historyReset}); }},
+    {"text_length", [](const Statement& row, int c, check::PageState& state) { state.textLength = Unsigned(row.Int(c)); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, Signed(state.textLength)); }},
+    {"failing_since", [](const Statement& row, int c, check::PageState& state) { state.failingSince = row.Int(c); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, state.failingSince); }},
+    {"browser_open_failed_at", [](const Statement& row, int c, check::PageState& state) { state.browserOpenFailedAt = row.Int(c); },
+     [](Statement& save, int index, const check::PageState& state) { save.Bind(index, state.browserOpenFailedAt); }},
 };
 
 // Joins the columns with ", " and puts no separator before the first, giving "address, last_check,
 // …, browser_open_failed_at".
 std::string StateColumnList() {
     std::string list;
-    for (const std::string_view column : kStateColumns) list.append(list.empty() ? "" : ", ").append(column);
+    for (const StateColumn& column : kStateColumns) list.append(list.empty() ? "" : ", ").append(column.name);
     return list;
 }
 
-// A size or count that SQLite's signed integers cannot hold stays at the largest they can.
-std::int64_t Signed(std::uint64_t value) {
-    // UINT64_MAX, for example, is stored as INT64_MAX rather than wrapping to a negative number.
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
-}
-
-// The reverse of Signed: a negative stored value reads as 0 rather than as a huge size.
-std::size_t Unsigned(std::int64_t value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
-
-// A column of the state that a hand-edited database holds as something else reads as its default.
+// The statement must begin with StateColumnList(): an entry's position is its column in the row.
 void ReadStateColumns(const Statement& row, check::PageState& state) {
-    // c walks the columns in kStateColumns order, so the statement must begin with
-    // StateColumnList(). Reading one column too few or too many shifts every later field.
     int c = 0;
-    state.address = row.Text(c++);
-    state.lastCheck = row.Int(c++);
-    // A result name that ResultNamed does not know reads as Never.
-    state.result = check::ResultNamed(row.Utf8(c++)).value_or(check::CheckResult::Never);
-    state.detail = row.Text(c++);
-    state.changeSize = Unsigned(row.Int(c++));
-    // Clamped so that a value outside 0…INT32_MAX cannot overflow the int.
-    state.failuresInRow = static_cast<int>(std::clamp<std::int64_t>(row.Int(c++), 0, INT32_MAX));
-    state.unreachableReported = row.Int(c++) != 0;
-    // Permille stays within 0…1000: a stored 1500 reads as 1000 and a stored −3 as 0.
-    state.jitterPermille = static_cast<int>(std::clamp<std::int64_t>(row.Int(c++), 0, 1000));
-    state.etag = row.Text(c++);
-    state.lastModified = row.Text(c++);
-    state.fetchedHash = row.Text(c++);
-    state.fetchedBytes = Unsigned(row.Int(c++));
-    state.truncated = row.Int(c++) != 0;
-    state.historyReset = row.Int(c++) != 0;
-    state.textLength = Unsigned(row.Int(c++));
-    state.failingSince = row.Int(c++);
-    state.browserOpenFailedAt = row.Int(c++);
+    for (const StateColumn& column : kStateColumns) column.read(row, c++, state);
 }
 
 }  // namespace
@@ -212,24 +236,17 @@
 
 bool PageDatabase::SavePageRow(const std::u16string& key, const check::PageState& state, std::int64_t importedAt) {
     // The key is ?1, imported_at is ?2, and the state columns are ?3 to ?19 in kStateColumns
-    // order, so the binds below must follow that list exactly.
+    // order, which the loop that binds them walks as well.
     std::string sql = "INSERT INTO pages (key, imported_at, " + StateColumnList() + ") VALUES (?1, ?2";
     for (std::size_t i = 0; i < std::size(kStateColumns); ++i) sql += ", ?" + std::to_string(i + 3);
     // imported_at stays what it was: only an import sets it.
     sql += ") ON CONFLICT (key) DO UPDATE SET ";
     for (std::size_t i = 0; i < std::size(kStateColumns); ++i)
-        sql.append(i ? ", " : "").append(kStateColumns[i]).append(" = excluded.").append(kStateColumns[i]);
+        sql.append(i ? ", " : "").append(kStateColumns[i].name).append(" = excluded.").append(kStateColumns[i].name);
     Statement save(connection_, sql);
     save.Bind(1, key).Bind(2, importedAt);
-    // A column added to kStateColumns needs its bind here at the same position, and its read in
-    // ReadStateColumns.
-    save.Bind(3, state.address).Bind(4, state.lastCheck).Bind(5, check::ResultName(state.result));
-    save.Bind(6, state.detail).Bind(7, Signed(state.changeSize)).Bind(8, std::int64_t{state.failuresInRow});
-    save.Bind(9, std::int64_t{state.unreachableReported}).Bind(10, std::int64_t{state.jitterPermille});
-    save.Bind(11, state.etag).Bind(12, state.lastModified).Bind(13, state.fetchedHash);
-    save.Bind(14, Signed(state.fetchedBytes)).Bind(15, std::int64_t{state.truncated});
-    save.Bind(16, std::int64_t{state.historyReset}).Bind(17, Signed(state.textLength));
-    save.Bind(18, state.failingSince).Bind(19, state.browserOpenFailedAt);
+    int index = 3;
+    for (const StateColumn& column : kStateColumns) column.bind(save, index++, state);
     return save.Run();
 }
 
